The label value cases cover ordinary UTF-8 text and a few broken sequences, but not the code points at the limits of UTF-8. They also do not show what happens to a quote, a line end or a valid character right behind a cut sequence. Please add cases for these. The exporter refuses the whole file for one bad label, so a slip there costs a box its metrics.

The table checks valid UTF-8 with one row, `Utf8Kept`, whose characters of two, three and four bytes all lie well inside their ranges. On the broken side, `Overlong` uses the two-byte form `\xC0\xAF`, `Surrogate` uses the first surrogate, `\xED\xA0\x80`, and `AboveTheLastCodePoint` uses `\xF4\x90\x80\x80`. A validator usually goes wrong in its comparisons at the limits, and these rows leave several of those limits open.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last valid code point. A check that refused every sequence starting with `\xF4` would still satisfy `AboveTheLastCodePoint`, and `Utf8Kept` would not notice because its four-byte character starts with `\xF0`. With the new `HighestOfEachLength` row, such a check fails, because the row expects those four bytes back unchanged. In the other direction, `\xE0\x9F\xBF` spells U+07FF in three bytes although two are enough. A validator that knew only the two-byte overlong forms would let it through today, whereas `OverlongThreeBytes` expects three U+FFFD.

The second gap is what follows a cut sequence. A decoder that trusts the lead byte and skips the whole expected length would swallow the next character or copy it without escaping. For `a\xE2\x82"b` the right label is `a`, two U+FFFD, then an escaped quote and `b`. An unescaped quote would end the label value early, and a raw line end would break the sample line, so I want both characters covered. `CutBeforeWholeSequence` puts a valid two-byte character in the same position, which shows that decoding resumes at the right byte.

I keep all of this as `LabelCase` rows, because the table already pairs input bytes with the expected label and a separate test would only repeat the same check. The valid limits go next to `Utf8Kept` and the broken sequences next to `Surrogate`. Each valid row combines related code points, since they are all expected back unchanged. The broken limits get a row each, so that the test name tells which rule failed. The expected values follow the pattern that `Surrogate` sets, where three bad bytes give three U+FFFD. The names stay purely alphanumeric because they become part of the test names, and none of the new literals needs splitting, because no hex escape in them is followed directly by a hex digit.

The header for `metrics_text` promises escaped names with any byte that is not UTF-8 written as U+FFFD, and the new expectations ask for no more than that. The implementation probably meets them already, but the suite still has to be run to check it. If a row fails, the fault lies in the validation or the escaping, and the expectation should not be bent to fit. No caller notices anything, since these are only further cases for existing behaviour.

@@ -187,6 +187,15 @@
                       LabelCase{"LineEnd", "a\nb", "a\\nb"},
                       LabelCase{"Utf8Kept", "w\xC3\xA4n\xE2\x82\xAC\xF0\x9F\x98\x80",
                                 "w\xC3\xA4n\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                      // The limits of what is valid: U+0080, U+0800 and U+10000, then U+07FF,
+                      // U+FFFF and U+10FFFF, then U+D7FF and U+E000 on either side of the
+                      // surrogates.
+                      LabelCase{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      LabelCase{"HighestOfEachLength", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      LabelCase{"NextToTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
                       LabelCase{"StrayBytes",
                                 "a\xFF"
                                 "b\x80",
@@ -196,6 +205,21 @@
                       LabelCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       LabelCase{"Surrogate", "\xED\xA0\x80",
                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LabelCase{"LastSurrogate", "\xED\xBF\xBF",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // U+07FF in three bytes and U+FFFF in four, each one byte too long.
+                      LabelCase{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LabelCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // A cut sequence must not swallow what follows it: a quote and a line end
+                      // are still escaped, and a whole sequence is still kept.
+                      LabelCase{"QuoteAfterCutSequence", "a\xE2\x82\"b",
+                                "a\xEF\xBF\xBD\xEF\xBF\xBD\\\"b"},
+                      LabelCase{"LineEndAfterCutSequence", "a\xF0\x9F\x98\nb",
+                                "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\nb"},
+                      LabelCase{"CutBeforeWholeSequence", "\xE2\x82\xC3\xA4",
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4"},
                       LabelCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
                                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
